Dragging the sanitizer bottle starts another tilt tween on every physics step, so dozens of them pile up on one transform and are all updated each frame. Holding the bottle should cost one running tilt, still leaning to 15 degrees and still ending on release.

DoSanitize runs once per drag step, and each run calls Rotate on the bottle's transform towards 15 degrees over 0.8 s. Nothing checks whether an earlier tilt is still running. The tween manager therefore keeps every one of these tweens until its own 0.8 s are over, and all of them write the same rotation. With a physics step of 0.02 s, a steady hold keeps about 40 tweens alive, and each step allocates one more. Only the tween that writes last in an update decides what the player sees.

I want to start a tilt only when none is active for this bottle. Tween already offers IsActive, which is false once the tween has completed or been killed, so the check needs no flag that someone must reset. Calling KillTarget before each Rotate would also cap the count, but it would stop any other move bound to the transform and would still create a tween per step. The handle has to live in this file, since the class declaration stays as it is. I therefore keep the target beside the tween: a bottle made after a scene load must not be held back by a tween that belonged to a previous one.

The release path fits this without new logic. OnUpdate calls KillTarget on the transform, which makes the stored tween inactive, so the next hold starts a fresh tilt. Only its comment has to change, because it says that each drag step starts a tilt.

For a hold of 2 s at 0.02 s per step, the present code creates 100 tweens. The new code creates about three, one after another, because a new one starts from 15 degrees after the last has finished. The visible difference is small: the lean follows one 0.8 s curve instead of being restarted on every step. A test should pin down that ActiveCount does not grow during a long hold, that the bottle reaches 15 degrees, and that it tilts again after a release.

@@ -31,6 +31,19 @@
 Step* CurrentStep() {
   LevelController* lc = Controller::Level();
   return lc ? lc->GetManicureStep() : nullptr;
+}
+
+// The latest tilt and the bottle it turns. The bottle is kept too, because one made by a later
+// scene load needs a tilt of its own.
+engine::Handle<engine::Transform> tiltedBottle;
+engine::Tween tilt;
+
+// Called on every drag step; starts a tween only when the bottle has none running, so that they do
+// not pile up during a hold. A release kills the tilt, and the next hold then starts a new one.
+void Tilt(engine::TweenManager& tweens, engine::Transform& bottle) {
+  if (tiltedBottle == &bottle && tilt.IsActive()) return;
+  tiltedBottle = &bottle;
+  tilt = tweens.Rotate(bottle, ToolMotion::ZAngle(15.0f), 0.8f);
 }
 
 void Play(SoundManager::Source SoundManager::*slot) {
@@ -73,7 +86,7 @@
 
 void HandSanitizerView::DoSanitize() {
   ShowIndicator(false);
-  engine().tweens().Rotate(transform(), ToolMotion::ZAngle(15.0f), 0.8f);
+  Tilt(engine().tweens(), transform());
 
   engine::Collider2D* hit = UnderToolTip(engine(), sprayPoint.Get());
   if (hit && hit->gameObject().CompareTag("SanitizableDart")) {
@@ -113,7 +126,7 @@
   if (!engine().input().PointerUp()) return;
   StopSpraying();
   engine::TweenManager& tweens = engine().tweens();
-  // Ends the tilt that each drag step starts, which would pull against the turn back. The sink
+  // Ends the tilt that dragging starts, which would pull against the turn back. The sink
   // below must start after this, or it would be stopped too.
   tweens.KillTarget(transform());
   engine::Handle<HandSanitizerView> self(this);
